When the system zone file is a plain copy rather than a link, switching to another zone can go unnoticed if the new copy has the same size and modification time. Such a switch should be detected, because days are judged by the current zone.

zoneSignature() describes the system zone file by its symLinkTarget(), its lastModified() and its size(). For a link the target changes with the zone, so that case works. For a copied file symLinkTarget() is empty, and only the time and size remain. The comment claims that these tell a change either way, but they do not. Zone files installed by one package often carry the same timestamp, a copy made with times preserved keeps it, and many zones with simple rules have files of equal size. The timezone file in the same folder would reveal the switch, but it may be absent or not updated.

Suppose TZ is unset, no timezone file exists, and localtime is a copy of Etc/GMT-3 with time 1700000000000 and a size of 120 bytes. It is then replaced by a copy of Etc/GMT-5 with the same time and size. At present both signatures are an empty TZ, an empty target and "1700000000000/120", so they compare equal and the change is lost. With a digest of the bytes as a further line, the two signatures differ, because the files encode different offsets.

I considered the inode's change time, which a preserving copy does not carry over. However, it also moves on a mere permission change, which would report a zone change that did not happen. The contents are what defines the zone, so I hash them with SHA-256 from QtCore. The digest keeps the stored string short. I keep the target, time and size, so whatever they distinguish today is still distinguished. TZ also stays at the front, which matters because a test checks that the signature starts with it.

The file is read on every call, which is cheap because zone files are a few kilobytes. I cap the read at 64 KiB in case the path names something else. If the file cannot be opened, no digest is added and the signature is what it is today. A test should point core::TimeZone::setSystemZoneFile() at a regular file in a folder without a timezone file, swap in different bytes of equal length, restore the modification time, and expect a different signature. It should also expect equal signatures while nothing changes.

@@ -2,6 +2,7 @@
 
 #include "core/TimeZone.h"
 
+#include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
@@ -23,12 +24,21 @@
 
 QString LinuxSystemEvents::zoneSignature() {
     QString signature = QString::fromLocal8Bit(qgetenv("TZ"));
-    // The zone file is a link on most systems but a copied file on some: its
-    // target, and its time and size, tell a change either way.
+    // The zone file is a link on most systems but a copied file on some. The
+    // target tells a change of the link. Time and size do not always tell one of
+    // a copy: zones installed together often share both, and a copy may keep the
+    // time of the file it was made from. So the contents count as well.
     const QFileInfo localtime(core::TimeZone::systemZoneFile());
     signature += QLatin1Char('\n') + localtime.symLinkTarget() + QLatin1Char('\n') +
                  QString::number(localtime.lastModified().toMSecsSinceEpoch()) + QLatin1Char('/') +
                  QString::number(localtime.size());
+    QFile zoneFile(localtime.filePath());
+    if (zoneFile.open(QIODevice::ReadOnly)) {
+        // A zone file is a few kilobytes; the limit is for a path that names something else.
+        const QByteArray contents = zoneFile.read(64 * 1024);
+        signature += QLatin1Char('\n') +
+                     QString::fromLatin1(QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex());
+    }
     QFile timezone(localtime.dir().filePath(QStringLiteral("timezone")));
     if (timezone.open(QIODevice::ReadOnly))
         signature += QLatin1Char('\n') + QString::fromUtf8(timezone.read(256)).trimmed();
